Some checks in the malformed-input tests can pass because of state an earlier read left behind. The last error message stays in place until a read succeeds, so a reader that refuses a file without giving a reason is covered by the previous failure's message. In the truncation sweep only the first cut starts with an image to clear, and the message is not checked there. Make the refused files, the truncated prefixes and the replayed inputs each prove their own reason. Every cut should also prove that it clears a previously loaded image.

These tests are meant to hold the readers to a promise: a failed read names its reason and leaves no image behind. Part of that checking depends on what happened before the read under test, so a reader could break the promise and the tests would still pass. The cause is state that outlives a single call, and there are two kinds of it.

The first kind is the error message. GetLastImageError() returns the reason for the last failed reader call on the thread, and it is documented to be empty after a success. ExpectRefused only checks that the message is not empty. It is called in a loop over bad files, and its present setup calls Initialize2D, which is not a reader call and so probably doesn't reset the message. From the second case on, a reader that returns the right HRESULT but never records a reason can be covered by the message of the case before it.

The second kind is the image in ExpectEveryPrefixRefused. The whole file is loaded once before the loop, and the present comment says that this gives the first cut something to clear. After cut 0 the image is empty, so from cut 1 onwards the check that GetImageCount() is 0 starts from an image that is already empty. It would still catch a half-built image left behind, but not a reader that returns early and leaves its output untouched.

Take a reader that handles length 0 properly but, for a one-byte file, returns HRESULT_E_HANDLE_EOF without releasing the image or recording a reason. With the present loop, cut 0 clears the image, cut 1 sees a failed HRESULT and a count of 0, and both checks pass. If the whole file is loaded again before cut 1, the count is at least 1 when the short read starts, so the untouched image fails the count check. The message is empty at that point too, so a new check that it is not empty also fails.

The same reasoning applies to two consecutive bad files in ExpectRefused. Suppose the first records "truncated" and the second returns its expected code in silence. Today the second case finds "truncated" and passes. With a successful read in between, the message is "" when the second file is read, and the check fails as it should.

The header that declares GetLastImageError() offers no way to clear the message, so a successful read is the documented way to reset it. I want one small helper, LoadsCleanly, that reads a valid file and returns true only if the result is S_OK, the image holds pixels and the message is empty. Testing all three matters because the helper sets up the checks that follow: if the message were not empty after a success, those checks would mean nothing again. Comparing the message with the previous one instead would not work, since two files can rightly fail for the same reason.

ExpectRefused then takes a valid file as an extra parameter, because only the caller knows the format. This replaces the 2 by 2 R8 image from Initialize2D, and the image still holds pixels before the bad read, so the last two checks keep their purpose. The DDS test already has valid. For TGA, a 2 by 2 grayscale image with 4 bytes of pixels is enough. For HDR, four flat pixels need 16 bytes, and Pattern(16, 10) starts at 10, so it can't be mistaken for the 2, 2 marker of an RLE scanline or the 1, 1, 1 of a repeat.

The prefix sweep needs no extra file, since whole is valid by definition. Moving the load into the loop keeps the guarantee that the complete file loads before any cut is judged. It costs one more read per byte of length, which is acceptable because these files are built in memory and are small. I also want the length in the failure output of all the checks in that loop, because the count check prints none today.

The replay has the message problem too. BrokenReadPromise reports a failed read that gave no reason, but it looks at the same per-thread message, so one kept file that fails can cover for the next. Each folder therefore needs a valid file next to its reader. I keep metadata and image fresh for the kept input and load the valid file into a separate ScratchImage. If a successful read wrongly left its outputs alone, an image loaded beforehand could make it look whole.

A small local struct is easier to follow there than nesting pairs, and structured bindings still work on it. The lambda has to capture the valid file with an init-capture, as it already does for read. Its early return is a string literal, which deduces to const char* like the result of BrokenReadPromise, so the lambda needs no explicit return type. The expected codes stay as they are, and readers that follow their documented contract should pass.

@@ -47,12 +47,21 @@
     HRESULT expected;
 };
 
+// Reads a valid file to set up the check of a bad one: the image then holds pixels, and the error
+// message is empty. The message of a failure lasts until a read succeeds, so without this a reader
+// that gives no reason could pass on the reason of an earlier failure.
+bool LoadsCleanly(const Reader& read, const std::vector<uint8_t>& good, ScratchImage& image)
+{
+    return read(good, nullptr, image) == S_OK && image.GetPixels() != nullptr && GetLastImageError().empty();
+}
+
 // Starts from an image that already holds pixels, because an empty one would pass the last two
 // checks even if the reader left its output untouched.
-void ExpectRefused(const Reader& read, const BadFile& c)
+void ExpectRefused(const Reader& read, const std::vector<uint8_t>& good, const BadFile& c)
 {
     ScratchImage image;
-    ASSERT_EQ(image.Initialize2D(DXGI_FORMAT_R8_UNORM, 2, 2, 1, 1), S_OK);
+    ASSERT_TRUE(LoadsCleanly(read, good, image)) << "valid file before " << c.what << ": "
+                                                 << GetLastImageError();
     EXPECT_EQ(read(c.file, nullptr, image), c.expected) << c.what << ": " << GetLastImageError();
     EXPECT_FALSE(GetLastImageError().empty()) << c.what;
     EXPECT_EQ(image.GetImageCount(), 0u) << c.what << ": a failed read leaves no image behind";
@@ -63,16 +72,18 @@
 void ExpectEveryPrefixRefused(const Reader& read, const std::vector<uint8_t>& whole, const char* what)
 {
     ScratchImage image;
-    // The whole file has to load first; otherwise the prefixes could fail for a reason unrelated
-    // to their length. The image it leaves also gives the first cut something to clear.
-    ASSERT_EQ(read(whole, nullptr, image), S_OK) << what << ": " << GetLastImageError();
     for (size_t length = 0; length < whole.size(); ++length)
     {
+        // The whole file has to load first; otherwise the prefixes could fail for a reason
+        // unrelated to their length. Loading it again before each cut gives every cut an image to
+        // clear and an empty message to fill.
+        ASSERT_TRUE(LoadsCleanly(read, whole, image)) << what << ": " << GetLastImageError();
         // A copy of the exact length lets the sanitizer notice a read past the cut; a shorter size
         // over the whole buffer would hide it behind valid memory.
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
         EXPECT_TRUE(FAILED(read(prefix, nullptr, image))) << what << " cut to " << length << " bytes";
-        EXPECT_EQ(image.GetImageCount(), 0u);
+        EXPECT_FALSE(GetLastImageError().empty()) << what << " cut to " << length << " bytes";
+        EXPECT_EQ(image.GetImageCount(), 0u) << what << " cut to " << length << " bytes";
     }
 }
 
@@ -191,7 +202,7 @@
         {"unknown FourCC", Patched(valid, 84, FourCC("XYZW")), HRESULT_E_NOT_SUPPORTED},
     };
     for (const BadFile& c : cases)
-        ExpectRefused(ReadDds, c);
+        ExpectRefused(ReadDds, valid, c);
 
     // DXT1 levels smaller than 4x4 still take a whole 8-byte block, hence the three 8s after the
     // 32.
@@ -274,8 +285,9 @@
              Pattern(16)),
          HRESULT_E_NOT_SUPPORTED},
     };
+    const std::vector<uint8_t> valid = MakeTga(Tga(3, 8, 2, 2), Pattern(4));
     for (const BadFile& c : cases)
-        ExpectRefused(ReadTga, c);
+        ExpectRefused(ReadTga, valid, c);
 
     // Run 0x84 covers 5 pixels and literal 0x09 the other 10 of the 5x3 image, so the cuts fall in
     // the header, on packet bytes, and inside both kinds of pixel data.
@@ -332,8 +344,10 @@
         {"repeat shifted past the scanline", MakeHdr("-Y 1 +X 300", {9, 9, 9, 9, 1, 1, 1, 2, 1, 1, 1, 2}),
          HRESULT_E_INVALID_DATA},
     };
+    // Four flat pixels; starting at 10 keeps the bytes clear of the RLE and repeat markers.
+    const std::vector<uint8_t> valid = MakeHdr("-Y 1 +X 4", Pattern(16, 10));
     for (const BadFile& c : cases)
-        ExpectRefused(ReadHdr, c);
+        ExpectRefused(ReadHdr, valid, c);
 
     std::vector<uint8_t> rgbe;
     // Red changes every five pixels, green and exponent stay constant and blue never repeats,
@@ -348,14 +362,28 @@
 TEST(MalformedInput, ReplayKeptInputs)
 {
     const std::filesystem::path root = std::filesystem::path(SKYVALE_TEST_DATA_DIR) / "image" / "replay";
-    const std::pair<const char*, Reader> readers[] = {{"dds", ReadDds}, {"tga", ReadTga}, {"hdr", ReadHdr}};
-    for (const auto& [folder, read] : readers)
+    struct KeptFolder
     {
-        // The init-capture is needed because C++17 does not let a lambda capture a structured
+        const char* name;
+        Reader read;
+        std::vector<uint8_t> good;
+    };
+    const KeptFolder folders[] = {
+        {"dds", ReadDds, Dds(Dxt1(8, 8), 32)},
+        {"tga", ReadTga, MakeTga(Tga(3, 8, 2, 2), Pattern(4))},
+        {"hdr", ReadHdr, MakeHdr("-Y 1 +X 4", Pattern(16, 10))},
+    };
+    for (const auto& [folder, read, good] : folders)
+    {
+        // The init-captures are needed because C++17 does not let a lambda capture a structured
         // binding by name.
         ReplayKeptInputs(root / folder,
-                         [read = read](const std::vector<uint8_t>& bytes)
+                         [read = read, good = good](const std::vector<uint8_t>& bytes)
                          {
+                             // Empties the error message, so that a failure has to give its own.
+                             ScratchImage before;
+                             if (!LoadsCleanly(read, good, before))
+                                 return "the valid file read before this input did not load cleanly";
                              // Fresh outputs for each input, so that nothing left by an earlier
                              // file can influence the verdict.
                              TexMetadata metadata;
